The passphrase tests keep redoing identical work. The same 64x48 input picture is generated before every test. The changed-text test also reads the encoded picture and rebuilds the whole hidden message for each of its three flipped positions. Please have this setup work done once where the bytes do not differ, with every existing check kept. If no hidden text is found, the changed-text test should stop there.

SetUp is the most widely shared path in these tests, because it runs before every one that uses the CliPassphrase fixture. It calls makeBmp24 with the same width, height and seed each time, so it computes the same noise again only to write it to in.bmp. The changed-text loop has the same problem on a smaller scale. Each round copies the stored text, flips one bit, builds the six header bytes, appends the text one character at a time and reads out() from disk. Only one character of all that differs between rounds.

For SetUp, a function-local static const Bytes is enough. Every test still needs its own in.bmp, since dir is a fresh folder per test, so the writeFile call stays and only the generation is shared. The buffer is const, so no test can alter the picture that another one gets. If the test runner starts a separate process per test, this part saves nothing, but it costs nothing either. The gain in the loop does not depend on that.

For the loop, I read the picture once, take the hidden bytes from that same buffer with hiddenText, and build the message once. Each round then flips the character in place, hides the message, flips the character back and writes changed.bmp. Reusing file across rounds is safe because hideBits lays the message into the lowest bits along a fixed walk, and the message length is the same each time. Every bit that the previous round wrote is therefore overwritten. Restoring the character matters: without it, the second round would carry two changes, and the test would no longer show that a single flipped bit is refused. I considered decoding the three changed pictures in one run of the tool, which would save process starts. However, that run would probably prefix each message with its path, and the separate exit code checks would be lost.

For "Tajne" the stored text is 87 characters, so the positions are 5, 43 and 86. Today each of them leads to a new 93-byte message and another read of out(). With the change there is one 93-byte message, and the flips land on its indexes 11, 49 and 92, after the six header bytes. The length byte is 87 in both versions, and changed.bmp should hold the same bytes as before for each position. The checks after the write therefore keep their meaning.

One edge case gets better. If out() held no hidden text, stored would probably be empty, and the loop would index it at 5 and at size() - 1, which is out of range. Asserting on the result of hiddenText stops the test before any position is computed. The saving is modest, since starting the tool and its passphrase work probably dominate the run time, so I do not want to trade any check for more speed. No new test is needed, because the existing expectations already pin the behaviour.

@@ -52,8 +52,9 @@
     // The passphrase file ends in a newline; other tests show that only the first line, without
     // its line end, is used.
     void SetUp() override {
-        writeFile(dir.path("in.bmp"),
-                  makeBmp24({.width = 64, .height = 48, .seed = 3})); // holds 1146 bytes
+        // The same picture for every test, so its noise is made only once; it holds 1146 bytes.
+        static const Bytes cover = makeBmp24({.width = 64, .height = 48, .seed = 3});
+        writeFile(dir.path("in.bmp"), cover);
         writeFile(dir.path("pass.txt"), std::string("korek w butelce\n"));
     }
     std::string in() const { return dir.path("in.bmp"); }
@@ -150,18 +151,26 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, kWrong);
 
+    // The picture is read and the message built once; each round below changes one character.
+    Bytes file = readFile(out());
+    const auto hidden = hiddenText(file);
+    ASSERT_TRUE(hidden);
+    const std::size_t length = hidden->size();
+    // The changed text is hidden again behind a header whose last byte holds its length; one
+    // byte is enough, since the stored text of "Tajne" is 87 characters.
+    Bytes message{0x55, 0x7A, 0, 0, 0, static_cast<std::uint8_t>(length)};
+    const std::size_t textStart = message.size();
+    message.insert(message.end(), hidden->begin(), hidden->end());
+
     // One bit of the stored text flipped, at the start of its base64, in the middle, at the end.
-    const std::string stored = storedText(out());
     // Position 5 is the first character after the "MVX1:" prefix.
-    for (const std::size_t at : {std::size_t{5}, stored.size() / 2, stored.size() - 1}) {
-        std::string changed = stored;
-        changed[at] = static_cast<char>(changed[at] ^ 0x02);
-        // The changed text is hidden again behind a header whose last byte holds its length; one
-        // byte is enough, since the stored text of "Tajne" is 87 characters.
-        Bytes message{0x55, 0x7A, 0, 0, 0, static_cast<std::uint8_t>(changed.size())};
-        for (const char ch : changed) message.push_back(static_cast<std::uint8_t>(ch));
-        Bytes file = readFile(out());
+    for (const std::size_t at : {std::size_t{5}, length / 2, length - 1}) {
+        std::uint8_t& changed = message[textStart + at];
+        const std::uint8_t original = changed;
+        changed = static_cast<std::uint8_t>(original ^ 0x02);
+        // The message keeps its length, so it covers every bit the round before wrote.
         hideBits(file, message);
+        changed = original;
         writeFile(dir.path("changed.bmp"), file);
         const RunResult r =
             runCli(dir, {"decode", dir.path("changed.bmp"), "--passphrase-file", pass()});
